An open session with a virtual MTP player breaks as soon as someone edits a setting that only matters for a later mode change: `return_delay_ms`, `never_return`, `rom`, `rom_pid`, `hid_report_length`, `hid_name` or `write_timeout_at`. The next operation comes back as never sent, although the player is still on the bus in MTP mode. Such an edit should leave the session usable, and the operation should act on the edited values.

`operation()` decides whether the session is still alive by comparing `now.to_text()` with `d_.to_text()`, where `d_` is the copy taken when the device was opened. The first comment says the session ends when the device leaves the bus or changes its mode, but the comparison is much stricter, as the second comment admits. Some description keys say nothing about the current session. They only say how long the player stays away after a mode change, whether it returns, what its boot ROM shows, and from which write that ROM stops taking writes. Someone testing the updater naturally sets these while a session is open, and that is exactly when the session dies.

Take a player opened with `return_delay_ms=200`, whose file is then changed to `return_delay_ms=2000`. Operation 0x97F3, the reset to recovery, now finds two different texts, so `here` stays false and the untouched response goes back with `sent` false and `code` 0. With the new comparison both texts are equal once that key is left out, so `mtp_operation` is called and its `reached`, `code` and `params` are returned. If the file changes from `mode=mtp` to `mode=updater` instead, the texts still differ and the response is still the initial one.

Comparing only the mode would be simpler, but it goes too far. A chip reset can bring a player back in MTP mode, and a session opened before that reset must not continue as if nothing had happened. The description probably differs after such a return because `absent_until` has been written, and a mode-only check would miss that. I therefore keep the comparison of the whole text and remove a short list of named keys from both sides. `ignore_resets` and `firmware_mode` stay in the comparison, because the mode change may write them itself: the first is a count of resets still to be ignored, so a change in it can mean that a reset has already happened.

Relaxing the comparison alone would introduce a second fault. `mtp_operation` currently receives `d_`, which is harmless only while `d_` and the current description have the same text. A mode change rewrites the player's description from the one it is given, so passing the old copy would probably apply the 200 ms delay and write it back over the 2000. The matching description from the bus has to be passed instead, which is why the call moves inside the loop. `d_` itself stays as it was at opening and remains the reference for later operations.

A test should open a player, change `return_delay_ms` in its description, send 0x97F3 and check that `sent` is true and that the new value is still in the description afterwards. A second case should change the mode after opening and expect `sent` to be false. It is also worth checking that a session opened before a chip reset is refused once the player is back in MTP mode, since that relies on what the mode change writes.

@@ -17,26 +17,36 @@
     return it == d.extra.end() ? 0 : static_cast<std::uint16_t>(std::strtoul(it->second.c_str(), nullptr, 16));
 }
 
+// The text of a description without the keys that only shape a later mode change, so that setting
+// one of them leaves an open session alone. ignore_resets and firmware_mode stay in, because a
+// mode change may write them itself.
+std::string session_text(sim::DeviceDescription d) {
+    for (const char* key : {"return_delay_ms", "never_return", "rom", "rom_pid", "hid_report_length", "hid_name",
+                            "write_timeout_at"})
+        d.extra.erase(key);
+    return d.to_text();
+}
+
 class VirtualMtpDevice : public MtpDevice {
 public:
     VirtualMtpDevice(std::filesystem::path root, sim::DeviceDescription d) : root_(std::move(root)), d_(std::move(d)) {}
     MtpResponse operation(std::uint16_t code, const std::vector<std::uint32_t>& params) override {
         MtpResponse r;
-        // The session ends when the device leaves the bus or changes its mode.
-        bool here = false;
-        // The whole description is compared with the copy taken at opening, so a change of any
-        // property in its text fails the operation, not only a change of mode. The response then
-        // goes back as it was initialised.
-        for (const auto& now : sim::SimFolder(root_).on_bus())
-            if (now.name == d_.name)
-                here = now.to_text() == d_.to_text();
-        if (!here)
+        // The session ends when the device leaves the bus or its description no longer matches the
+        // copy taken at opening, apart from the keys that session_text() leaves out. The response
+        // then goes back as it was initialised.
+        for (const auto& now : sim::SimFolder(root_).on_bus()) {
+            if (now.name != d_.name || session_text(now) != session_text(d_))
+                continue;
+            // A mode change rewrites the description from the one given here; the copy taken at
+            // opening could bring old values back.
+            sim::MtpReply reply = sim::mtp_operation(root_, now, code, params);
+            r.sent = reply.reached;
+            r.code = reply.code;
+            r.params = reply.params;
+            r.params_known = true;
             return r;
-        sim::MtpReply reply = sim::mtp_operation(root_, d_, code, params);
-        r.sent = reply.reached;
-        r.code = reply.code;
-        r.params = reply.params;
-        r.params_known = true;
+        }
         return r;
     }
 
